The known Base64 pairs in the tests use only a few letters of the alphabet, and a round trip cannot notice letters that the encoder and decoder get wrong in the same way. Pin down all 64 letters of the standard alphabet, with their values, when encoding and when decoding, for both `std::uint8_t` and `std::byte`, so that our text stays readable by other Base64 software.

The known pairs come from short words such as "foobar", whose text "Zm9vYmFy" uses just seven different letters. The round trip takes long runs of byte values, but it compares the decoded bytes only with its own input, and it looks at the encoded text only for its size. So nothing in that loop says which letter stands for which value, and it covers `std::uint8_t` alone.

This leaves a real hole. Suppose the encoder and the decoder both exchanged "+" and "/". The bytes F3 DF BF hold the values 60, 61, 62 and 63, so they should encode to "89+/". With that mistake they would become "89/+", decode back to F3 DF BF, have the right length, and pass the round trip. The header promises the RFC 4648 alphabet "A-Za-z0-9+/", and a consistent mistake of this kind would break exchange with any other Base64 software. A fixed text is needed as the reference.

The shortest reference that covers everything is the alphabet itself, in the order of its values. Its 64 letters form 16 groups of four and stand for 48 bytes, so there is no padding to mix in. I prefer computing those bytes to writing them as a list of 48 hex numbers, because a reader can check a small packing loop, while a typo in a table is hard to spot. For the first group, the values 0, 1, 2 and 3 pack into the bytes 00 10 83, which must encode to "ABCD". The loop does not use the library, so it cannot inherit a mistake from it. Adding more words to the known pairs would be the other option, but plain words would hardly reach every letter, and the gaps would be difficult to see.

The new test has to check four things: encoding and decoding, each for `std::uint8_t` and for `std::byte`. The header declares separate functions for the two byte types, so I do not want to assume that they share one table. The decoders return an optional, and comparing it directly with the expected vector also covers a refusal, since an empty optional is never equal to a vector. No separate check before a dereference is needed. The cast to `std::uint8_t` keeps the low eight bits of each shifted group, which is exactly the byte wanted.

The expected text and the helper belong beside the existing known pairs in the unnamed namespace, and the test fits right after the round trip, whose blind spot it closes. The opening comment describes the order of the tests, so it should mention the new pair too. The existing checks stay as they are, and no new include is required. The library should already satisfy the new checks, because they ask only for what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding for both byte types, std::uint8_t and std::byte. Known pairs
- * are tested in each direction first, then a round trip covers all byte values. The last two tests
- * mark the border between loosely written text that still decodes and text that is refused.
+ * are tested in each direction first, then a round trip covers all byte values, and a longer pair
+ * fixes the value of each letter of the alphabet. The last two tests mark the border between
+ * loosely written text that still decodes and text that is refused.
  */
 #include <ov/base/Base64.h>
 
@@ -28,6 +29,22 @@
     { "fooba", "Zm9vYmE=" },
     { "foobar", "Zm9vYmFy" },
 };
+
+// The 64 letters of the standard alphabet, in the order of the values they stand for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs the values 0 to 63, six bits each, into the 48 bytes that the alphabet encodes.
+std::vector<std::uint8_t> alphabetBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,6 +90,21 @@
     }
 }
 
+TEST(Base64, MapsEachLetterOfTheAlphabet)
+{
+    // A round trip also succeeds if both directions share a wrong alphabet, for example with '+'
+    // and '/' exchanged. The fixed text here rules that out.
+    const std::vector<std::uint8_t> plain = alphabetBytes();
+    EXPECT_EQ(ov::encode_base64(plain), alphabet);
+    EXPECT_EQ(ov::decode_base64_to_uint8(alphabet), plain);
+
+    std::vector<std::byte> bytes;
+    for (const std::uint8_t value : plain)
+        bytes.push_back(std::byte(value));
+    EXPECT_EQ(ov::encode_base64(bytes), alphabet);
+    EXPECT_EQ(ov::decode_base64_to_bytes(alphabet), bytes);
+}
+
 TEST(Base64, AcceptsLenientFormsOfValidText)
 {
     // In "Zh==" the letters stand for 25 and 33. The upper bits make 'f', and the lowest bit of
